When `tarvion-sim play` runs several levels, seeds or rounds, its summary line reports only frames and wall times. Anyone judging how a level plays over many seeds must collect the per-run lines and count them.

The summary should also say, for each level, how many enemies it had, how its runs ended, which seeds ended that way, how long they lasted and how many enemies were killed. With repeated rounds, it should point out runs that did not replay their first-round run, and what differed. Existing summary fields, per-run lines and exit codes must stay as they are.

The summary that follows several runs is purely a speed report. PlayMany fills `firstRound` and, when there are later rounds, `laterRounds` from Totals, and Totals knows only the run count, the frames, the wall time and two per-frame figures. How a level went is printed once per run and then forgotten.

The cause is the record that a run leaves behind. Measured holds `frames` and `wallMs`, so PlayWaves returns `{r.frames, wallMs}` and PlayLevel assigns the same pair. The outcome, the kill count and the simulated seconds are all available in `r` at that moment, but they never reach PlayMany. Any summary of results has to start by widening that record.

I add the level, the seed, the outcome, the enemy count, the kill count and the simulated seconds to Measured, plus the JSON object that the run printed. A separate result struct next to Measured would also work, but each run would then have to hand back two things that are always stored and used together. The two existing fields stay first, so Totals reads them as before.

Take one level with seeds 1, 2, 3 and 4, where seeds 1, 2 and 4 win after 40, 50 and 70 simulated seconds and seed 3 loses after 30. Today the summary has `runs` equal to 4 with frames and times, and nothing in it separates this level from one that loses every time. With the change, the level's entry has a `won` outcome with 3 runs, a share of 0.75, seeds 1, 2 and 4, and a length of minimum 40, median 50 and maximum 70. Its `lost` outcome has 1 run, a share of 0.25, seed 3, and 30 for all three length figures.

I group the lengths and kills by outcome rather than giving one figure per level. A mean over wins and losses describes neither: a quick loss and a long win average to a duration that no run had. The seeds are listed, rather than only counted, because a seed is what somebody needs in order to play a surprising run again on its own.

The outcome names come from the scenes, and the two scenes use different ones: the mission scene reports won, lost or timeout, while the waves scene has cleared, spent, lost and timeout. I therefore group by whatever string the run reports instead of keeping a fixed set of counters. A `std::map` keeps the names in alphabetical order, so the layout does not depend on which seed happens to end first. For the enemy count, the mission gives `r.enemies` and the waves scene gives `r.total`.

Repeated rounds need a decision. A later round plays the same levels with the same seeds, so counting it again would inflate the run counts and list every seed several times without saying anything new about the level. The results are therefore taken from the first round alone. That is honest only if the later rounds really do replay the first one, which is also what the header comment promises when it says that each line is the one a single play of that level and seed prints.

So I check that promise instead of assuming it. Run `k` takes its level from `(k % perRound) / a.seeds.size()` and its seed from `k % a.seeds.size()`, which means that the first-round run at index `k % perRound` has the same level and seed. With levels 3 and 4, seeds 1 and 2 and two rounds, `perRound` is 4 and `k` equal to 5 is level 3 with seed 2. Index 1 of the first round is also level 3 with seed 2, so these two are compared.

The comparison covers the whole printed object and not just the outcome, because two runs can both win with different kill counts or different cash, and that is still a broken replay. The one field left out is `wallMs`, which depends on the machine's load. Each differing run is listed under `diverged` with its run number, level and seed, and with both values of every field that changed. For example, if `killed` is 12 in the first round and 11 in the repeat, the entry shows both numbers.

When there are later rounds and all of them match, `diverged` is an empty array, so a script can tell "checked and equal" from "nothing to compare". Without later rounds the field is absent, just as `laterRounds` is. I keep the exit code at 0 when a run diverges. Scripts that use `--repeat` for timing rely on that code today, and the summary gives them enough to decide for themselves.

Memory matters a little, since `--repeat` can be large. Only first-round runs need to keep their printed object. A later run is compared as soon as it finishes and its object is then cleared, so what accumulates for it is small, apart from an entry when it diverges.

Totals computes a median inline, and the results need the same calculation for lengths, kills and enemies. I move it into a helper that still gives 0 for an empty list and the mean of the two middle values for an even count, so `msPerFrameMedian` does not change. The minimum and maximum come from `std::minmax_element`, whose iterators must not be dereferenced on an empty list. Every list passed there has at least one run, because an outcome group exists only once a run joins it and each level asked for is played in the first round.

Duplicates on the command line are the remaining odd case. If the same level is given twice, its runs share one entry, because I skip a level that already occurred earlier in the list. If a seed is given twice, it counts twice and appears twice, matching the two lines that were printed for it.

A test should play one level with two seeds and two rounds, and check that the results have one entry with 2 runs, that the seeds across all outcomes are exactly the two given, that the shares add up to 1, and that `diverged` is an empty array. A second test with a single round should find no `diverged` field. The existing summary fields keep their names and order, with the new ones placed after them, so a reader that picks fields by name is unaffected. Any description of the summary's fields kept elsewhere probably needs the two new ones added.

@@ -9,8 +9,10 @@
 //
 // Several levels, seeds or rounds play one after another in this one process, each
 // run as a launch of its own on a fresh data folder, so each line is the one a single
-// play of that level and seed prints; a summary line of the frames and wall times
-// follows (how fast the code runs once it has run a while, beside its first run).
+// play of that level and seed prints. A summary line follows: the frames and wall times
+// (how fast the code runs once it has run a while, beside its first run), how each level
+// ended with which seeds, and the runs of later rounds that did not replay the first
+// round's run of the same level and seed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -20,9 +22,11 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/number_flags.h"
@@ -57,10 +61,17 @@
   DeploymentFlags deployment;
 };
 
-// What a run took, for the summary of several.
+// What a run took and how it ended, for the summary of several.
 struct Measured {
   uint64_t frames = 0;
   double wallMs = 0;
+  int32_t level = 0;
+  uint64_t seed = 0;
+  std::string outcome;
+  int32_t enemies = 0;
+  int32_t killed = 0;
+  double simSeconds = 0;
+  ordered_json line;  // what the run printed, to hold its repeats against
 };
 
 double MillisSince(std::chrono::steady_clock::time_point start) {
@@ -94,7 +105,7 @@
   out["frames"] = r.frames;
   out["wallMs"] = wallMs;
   std::cout << out.dump() << std::endl;
-  return {r.frames, wallMs};
+  return {r.frames, wallMs, level, seed, r.outcome, r.total, r.killed, r.simSeconds, std::move(out)};
 }
 
 // The mission scene; exit code 3 (and no line) when progress cannot be saved.
@@ -142,7 +153,7 @@
   out["frames"] = r.frames;
   out["wallMs"] = wallMs;
   std::cout << out.dump() << std::endl;
-  measured = {r.frames, wallMs};
+  measured = {r.frames, wallMs, level, seed, r.outcome, r.enemies, r.killed, r.simSeconds, std::move(out)};
   return 0;
 }
 
@@ -156,6 +167,20 @@
 
 double MsPerFrame(const Measured& m) {
   return m.frames > 0 ? m.wallMs / static_cast<double>(m.frames) : 0.0;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// `values` must not be empty.
+ordered_json Spread(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {{"min", *low}, {"median", Median(values)}, {"max", *high}};
 }
 
 ordered_json Totals(const std::vector<Measured>& runs) {
@@ -166,22 +191,69 @@
   }
   std::vector<double> perFrame;
   for (const Measured& m : runs) perFrame.push_back(MsPerFrame(m));
-  std::sort(perFrame.begin(), perFrame.end());
-  double median = 0;
-  if (!perFrame.empty()) {
-    size_t n = perFrame.size();
-    median = n % 2 ? perFrame[n / 2] : (perFrame[n / 2 - 1] + perFrame[n / 2]) / 2;
-  }
   return {{"runs", runs.size()},
           {"frames", sum.frames},
           {"wallMs", sum.wallMs},
           {"msPerFrame", MsPerFrame(sum)},
-          {"msPerFrameMedian", median}};
+          {"msPerFrameMedian", Median(perFrame)}};
+}
+
+// How one level went over `runs` (at least one of them of that level): its enemies, and
+// for each outcome the runs that ended so, their share of the level's runs, their seeds
+// (to play one again), their length and their kills. Lengths and kills are kept apart by
+// outcome: a quick loss and a long win have no meaningful middle.
+ordered_json LevelResults(int32_t level, const std::vector<Measured>& runs) {
+  std::map<std::string, std::vector<const Measured*>> byOutcome;
+  std::vector<double> enemies;
+  for (const Measured& m : runs) {
+    if (m.level != level) continue;
+    enemies.push_back(m.enemies);
+    byOutcome[m.outcome].push_back(&m);
+  }
+  size_t played = enemies.size();
+  ordered_json outcomes = ordered_json::object();
+  for (const auto& [outcome, ended] : byOutcome) {
+    std::vector<uint64_t> seeds;
+    std::vector<double> seconds, killed;
+    for (const Measured* m : ended) {
+      seeds.push_back(m->seed);
+      seconds.push_back(m->simSeconds);
+      killed.push_back(m->killed);
+    }
+    outcomes[outcome] = {{"runs", ended.size()},
+                         {"share", static_cast<double>(ended.size()) / static_cast<double>(played)},
+                         {"seeds", seeds},
+                         {"simSeconds", Spread(seconds)},
+                         {"killed", Spread(killed)}};
+  }
+  return {{"level", level}, {"runs", played}, {"enemies", Spread(enemies)}, {"outcomes", outcomes}};
+}
+
+// One entry per level, in the order asked for; a level given twice has one entry.
+ordered_json Results(const std::vector<int32_t>& levels, const std::vector<Measured>& runs) {
+  ordered_json results = ordered_json::array();
+  for (auto it = levels.begin(); it != levels.end(); ++it)
+    if (std::find(levels.begin(), it, *it) == it) results.push_back(LevelResults(*it, runs));
+  return results;
+}
+
+// The fields in which a repeat's line differs from the line of the first round's run,
+// each with both values; empty when the run replayed. The wall time is never the same
+// twice and does not count.
+ordered_json ChangedFields(const ordered_json& firstLine, const ordered_json& line) {
+  ordered_json changed = ordered_json::object();
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if (it.key() == "wallMs") continue;
+    const ordered_json& before = firstLine.at(it.key());
+    if (it.value() != before) changed[it.key()] = {{"first", before}, {"now", it.value()}};
+  }
+  return changed;
 }
 
 // Several runs: round after round of every level with every seed, each on a fresh
 // data folder (D/run-K, which must not exist yet, or a temporary one removed after
-// the run), then the summary line.
+// the run), then the summary line. The results by level count the first round only: the
+// later ones play the same seeds again, so they are checked against it instead.
 int PlayMany(const PlayArgs& a) {
   size_t perRound = a.levels.size() * a.seeds.size();
   size_t total = perRound * static_cast<size_t>(a.repeat);
@@ -198,6 +270,7 @@
 
   auto processStart = std::chrono::steady_clock::now();
   std::vector<Measured> first, later;
+  ordered_json diverged = ordered_json::array();
   for (size_t k = 0; k < total; ++k) {
     int32_t level = a.levels[(k % perRound) / a.seeds.size()];
     uint64_t seed = a.seeds[k % a.seeds.size()];
@@ -229,7 +302,16 @@
     engine::SetCurrentStore(engine::MakeMemoryStore());
     if (temporary) fs::remove_all(folder, ec);
     if (code != 0) return code;
-    (k < perRound ? first : later).push_back(m);
+    if (k < perRound) {
+      first.push_back(std::move(m));
+      continue;
+    }
+    // The same level and seed stand at the same place in every round.
+    ordered_json changed = ChangedFields(first[k % perRound].line, m.line);
+    if (!changed.empty())
+      diverged.push_back({{"run", k + 1}, {"level", level}, {"seed", seed}, {"changed", changed}});
+    m.line = nullptr;  // compared: many rounds need not keep every line
+    later.push_back(std::move(m));
   }
 
   ordered_json out;
@@ -247,6 +329,9 @@
   out["processWallMs"] = MillisSince(processStart);
   out["firstRound"] = Totals(first);
   if (!later.empty()) out["laterRounds"] = Totals(later);
+  out["results"] = Results(a.levels, first);
+  // Empty when every repeat replayed its first run; absent when nothing was repeated.
+  if (!later.empty()) out["diverged"] = diverged;
   std::cout << out.dump() << std::endl;
   return 0;
 }
@@ -274,9 +359,11 @@
       ->check(CLI::IsMember({std::string(scenes::kLevel), std::string(scenes::kWaves)}));
   cmd->add_option("--seed", args->seeds,
                   "Random seed (default 1): the same seed replays the same run; several, comma-separated, "
-                  "play each level with each")
+                  "play each level with each, and the summary lists them by how the level ended")
       ->delimiter(',');
-  cmd->add_option("--repeat", args->repeat, "Play every level and seed this many times in this process")
+  cmd->add_option("--repeat", args->repeat,
+                  "Play every level and seed this many times in this process; the summary lists the runs "
+                  "that did not replay the first round's")
       ->check(CLI::Range(1, kMaxRepeat));
   cmd->add_option("--data-dir", args->dataDir,
                   "App-data folder (default: the game's); with several runs, run-K in it for the K-th run "
